Decoding a patch does more work than it needs to. DecodePatch validates both blocks, then validates them again while reading them, so each body is checksummed twice. It also copies the whole preset in and out around the actual unpacking, and flags are unpacked with a fresh word lookup for every single flag. The simulator decodes patches from incoming messages and the benchmark measures this call, so the repeated work should go. Results must stay as they are: the same statuses, the same decoded values, and an untouched target when a patch is rejected.

DecodePatch has to know that both blocks are sound before it changes anything, so it runs CheckBlock on them up front. It then hands each block to ReadBlock, which starts by calling CheckBlock again with the same words, type and version range. The comment there even says that the results can be ignored because the blocks have passed the same check. The second validation can therefore never say anything new, yet it still costs a full pass.

Most of that cost is probably the checksum, which has to visit each body word. An encoded patch is an 82-word main block and a 236-word sequence block, each with a seven-word header, so the two bodies hold 75 and 229 words. Today those 304 words are summed twice for each accepted patch, and afterwards they are summed once.

The cause is that ReadBlock joins two jobs, checking and copying, and offers no way to ask for the second alone. I split the copying into CopyBlock, which takes words that CheckBlock has already accepted, and keep ReadBlock as the check followed by CopyBlock. A flag on ReadBlock to skip the check would also work, but it would leave a type and version range in the call that mean nothing when the check is off. A separate function with a plain precondition is harder to misuse, and it returns void because it has no failure to report. Callers of ReadBlock keep its current behaviour.

The second waste is the temporary SimPreset. DecodePatch copies `out` into `decoded`, unpacks into that, and assigns the whole record back. The copy protects `out` from a half-finished decode, but by then both blocks are validated and the copying step has no failure path. Writing directly into `out` gives the same guarantee. It also preserves the other property that the copy provided: a field that a shorter block does not carry is never written, so it keeps the value it had. The one new assumption is that `words` does not view the storage of `out` itself. Callers decode from an encoded vector or from the words of a message, so this holds for them.

The third place is ReadFlags, which indexes `body[i / 16]` and shifts by `i % 16` for each flag. Because `out` holds int16_t and `body` holds uint16_t, the language allows the two to alias, so the compiler may have to reload the word after every store. Loading each word once into a local and shifting it down by one per flag removes that concern and the variable shift. I compute the number of kept flags once, and the inner loop stops at the end of the word or at that number, whichever comes first.

A small example shows that the values agree. For a body word of 5 and a count of 3, the present loop shifts 5 by 0, 1 and 2 and stores 1, 0, 1. The new loop loads 5, stores 1, shifts to 2 and stores 0, then shifts to 1 and stores 1. For a count of 20 with room for only 18 flags, both versions write 16 flags from the first word and two from the second. The return value is still computed from the full count, so it is two words and the next section starts in the right place.

The rejection cases deserve the same care. If the main block is fine but the sequence block has a wrong checksum, the sequence check returns BadChecksum before either CopyBlock call, so `out` is untouched just as it is now. With a valid patch, both checks succeed and the two copies fill `out` in the same order as before.

A test should pin down exactly those points: a bad second block leaves a prefilled target equal to its old value, and a block with fewer flags than the record leaves the remaining flags alone. Flag counts around a word boundary, such as 15, 16 and 17, are worth covering for the new loop. Whether the gain is noticeable should be read from the existing benchmark, since I only infer it from the work that disappears.

@@ -60,8 +60,14 @@
 // Each reader consumes the words its count needs and keeps what fits; a shorter count leaves the rest.
 size_t ReadFlags(std::span<const uint16_t> body, size_t count, std::span<int16_t> out)
 {
-    for (size_t i = 0; i < std::min(count, out.size()); ++i)
-        out[i] = static_cast<int16_t>((body[i / 16] >> (i % 16)) & 1);
+    const size_t kept = std::min(count, out.size());
+    for (size_t first = 0; first < kept; first += 16) {
+        // Loaded once per sixteen flags and shifted down, so the next flag is always in bit 0.
+        unsigned word = body[first / 16];
+        const size_t end = std::min(first + 16, kept);
+        for (size_t i = first; i < end; ++i, word >>= 1)
+            out[i] = static_cast<int16_t>(word & 1);
+    }
     return WordsForFlags(count);
 }
 
@@ -109,11 +115,10 @@
     return Status::Ok;
 }
 
-// Checks everything before it writes, so a rejected block leaves the targets as they were.
-Status ReadBlock(std::span<const uint16_t> words, uint8_t type, VersionRange versions, const BlockTargets& out)
-{
-    if (Status status = CheckBlock(words, type, versions); status != Status::Ok)
-        return status;
+// Only for words that CheckBlock has accepted: the counts in the header are trusted here, and
+// nothing can fail any more.
+void CopyBlock(std::span<const uint16_t> words, const BlockTargets& out)
+{
     std::span<const uint16_t> body = words.subspan(kHeaderWords, words[kTotal] - kHeaderWords);
     const size_t nameCount = words[kNameCount];
     // Copies what fits but skips the full nameCount afterwards, so an empty name target still
@@ -123,6 +128,14 @@
     body = body.subspan(ReadFlags(body, words[kFlagCount], out.flags));
     body = body.subspan(ReadBytePairs(body, words[kByteCount], out.bytes));
     ReadValues(body, words[kValueCount], out.values);
+}
+
+// Checks everything before it writes, so a rejected block leaves the targets as they were.
+Status ReadBlock(std::span<const uint16_t> words, uint8_t type, VersionRange versions, const BlockTargets& out)
+{
+    if (Status status = CheckBlock(words, type, versions); status != Status::Ok)
+        return status;
+    CopyBlock(words, out);
     return Status::Ok;
 }
 
@@ -181,15 +194,10 @@
     std::span<const uint16_t> sequenceWords = words.subspan(words[kTotal]);
     if (Status status = CheckBlock(sequenceWords, kSequenceBlock, kOnlyVersion7); status != Status::Ok)
         return status;
-    // Starting from `out` keeps the old values of fields that a shorter block does not carry;
-    // working on a copy delays the change until both blocks are read.
-    SimPreset decoded = out;
-    // The results can be ignored here because both blocks have already passed the same check.
-    ReadBlock(words, kMainBlock, kOnlyVersion7,
-              { decoded.main.name, decoded.main.flags, decoded.main.bytes, decoded.main.values });
-    ReadBlock(sequenceWords, kSequenceBlock, kOnlyVersion7,
-              { {}, decoded.sequence.flags, decoded.sequence.bytes, decoded.sequence.values });
-    out = decoded;
+    // Both blocks have passed their checks and copying cannot fail, so `out` is never left half
+    // changed. Fields that a shorter block does not carry keep their old values.
+    CopyBlock(words, { out.main.name, out.main.flags, out.main.bytes, out.main.values });
+    CopyBlock(sequenceWords, { {}, out.sequence.flags, out.sequence.bytes, out.sequence.values });
     return Status::Ok;
 }
 
